Showing or hiding the waveform while the window is maximised or full screen leaves the window at the wrong size once it is restored. It comes back at its old height, so a newly shown pane takes its room from the sample list, and a hidden one leaves the window too tall. The next toggle then shrinks or grows the window from that wrong height. After a restore, the window should have its earlier width, and a height that accounts for the pane as if the toggle had happened in the ordinary state. Toggling in the ordinary state should work as it does today.

In its ordinary state the window follows a simple rule, given by the comment in `showWaveform`: it grows by the pane rather than squeezing the list. The function works out `change`, the pane height plus a gap of `y(4)`, moves the minimum height by that amount, and resizes the window to `target`. The resize is skipped when `isMaximized()` or `isFullScreen()` is true. Skipping it is right at that moment, because the desktop decides the size of such a window. The trouble is that the skipped height is then forgotten.

Take a font where `y(4)` is 4 and suppose `waveformHeight_` is 100, so `change` is 104. The window is 512 by 500 without the pane. The user maximises it, shows the waveform and restores it. With the present lines the window returns to 512 by 500, although the pane now needs 104 pixels, and those pixels probably come out of the list. If the user then hides the pane in the ordinary state, `target` is 500 minus 104, and the window ends at 396, shorter than it ever was.

The opposite order fails too. A window of 512 by 604 with the pane shown is maximised, the pane is hidden, and the window is restored at 604. It should be 500. Showing the pane again takes it to 708. Each such round shifts the ordinary height by one pane, and the user has to drag the window back by hand.

The minimum height makes the first case worse. `setMinimumHeight` runs in every state, so after a toggle in a maximised window the minimum already includes the pane while the size to return to does not. A window that stood at its minimum before it was maximised therefore has a restored height below its own new minimum. What happens next depends on how the window system treats that conflict.

The cure is to work with the ordinary size of the window: its current size in the ordinary state, and the size it will return to otherwise. `showWaveform` takes that size, adds or subtracts `change`, and hands the result on. In the ordinary state the result goes to `resize` at once, as now. In a maximised or full-screen window it is noted, and `changeEvent` applies it when a `WindowStateChange` event shows that the window has left both states.

I considered noting only the height difference and adding it to the size found on restore. That is fragile, because the state change and the new geometry need not arrive together. After `showNormal()` the event can reach the dialog while `height()` and `width()` still hold the maximised values, and `normalGeometry()` simply gives the current geometry for a window that is no longer maximised. The earlier size therefore has to be read while the window is still maximised, when `normalGeometry()` has it. For the same reason I note a whole `QSize`: a resize with the current `width()` could give the restored window the width of the screen.

The noted size must live somewhere until the restore. A member of the dialog would be the usual choice, but it would mean altering the class declaration for something only these functions need. A static variable would be shared by every dialog in the process, so one window could pick up the size of another. A dynamic property on the dialog belongs to exactly one window and disappears with it. An unset property gives an invalid `QSize`, which serves as the mark for nothing noted.

Several toggles during one maximised spell must add up correctly. `ordinarySize` therefore prefers a size already noted over `normalGeometry()`. In the first example, showing the pane notes 512 by 604, and hiding it again starts from 604 and notes 512 by 500. The restore then asks for the size the window had anyway. Without that preference the second toggle would start from 500 and note 396, which is the same drift again.

Moving between full screen and maximised also raises `WindowStateChange`, and there the note has to wait. `takeNotedSize` checks `sizedByDesktop` first and leaves the property alone while either state remains. Once it does apply the size, it clears the property before calling `resize`, so a later maximise starts afresh from the real geometry. If `normalGeometry()` has nothing useful, the resulting size has no width and is empty, so nothing is noted and the restore behaves as it does now.

The order inside `showWaveform` matters. Raising the minimum height can itself enlarge the window, so the target has to be computed before `setMinimumHeight`, as the present code does with `height()`, and I keep that order. In the ordinary state `ordinarySize` returns `size()`, so the call still becomes a resize to the same width and the height plus or minus `change`. A 500-pixel window goes to 604 and back to 500, exactly as before.

`changeEvent` still calls `QDialog::changeEvent` first and keeps its handling of palette and style changes. The new check follows them and does nothing for a window without a note, so it is harmless for an event that arrives early in the life of the dialog. The resize probably leads to a fresh layout through the resize handler of the dialog, so I add no layout call there. A window system that reports the restored geometry late could in principle override the new size, and that still has to be checked on the desktops the program supports.

A test should maximise a window of known size, show the pane, call `showNormal()`, process events, and expect the earlier width and the earlier height plus the change in `minimumHeight()`. The mirrored case starts with the pane shown and hides it. A third case toggles twice while maximised and expects the earlier size exactly. A fourth goes from full screen to maximised to ordinary and checks that the new height appears only at the last step. One plain toggle in the ordinary state guards the present behaviour.

@@ -8,13 +8,63 @@
 #include "sbffile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace SBFManager {
+
+namespace {
+
+// The dialog's property that holds the size to take once it is restored; unset
+// while there is none.
+constexpr const char* kRestoredSize = "sbfRestoredSize";
+
+// The desktop decides the size of a maximised or full-screen window.
+bool sizedByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has in its ordinary state: the present one, or the one
+// it will return to. A size noted earlier counts before the one Qt remembers,
+// so that several changes in a maximised window add up.
+QSize ordinarySize(const QWidget& window)
+{
+    if (!sizedByDesktop(window))
+        return window.size();
+    const QSize noted = window.property(kRestoredSize).toSize();
+    return noted.isValid() ? noted : window.normalGeometry().size();
+}
+
+// Resizes the window now, or notes the size for when it is restored. An empty
+// size means that the one to return to is not known; then nothing is noted.
+void setOrdinarySize(QWidget& window, const QSize& size)
+{
+    if (!sizedByDesktop(window))
+        window.resize(size);
+    else if (!size.isEmpty())
+        window.setProperty(kRestoredSize, size);
+}
+
+// Gives a restored window the size noted for it, once.
+void takeNotedSize(QWidget& window)
+{
+    if (sizedByDesktop(window))
+        return;
+    const QSize noted = window.property(kRestoredSize).toSize();
+    if (!noted.isValid())
+        return;
+    window.setProperty(kRestoredSize, QVariant());
+    window.resize(noted);
+}
+
+} // namespace
 
 void SBFManagerDialog::layoutControls()
 {
@@ -48,12 +98,14 @@
     if (shown == waveformPane->isVisibleTo(this))
         return;
     waveformPane->setVisible(shown);
-    // The window grows by the pane rather than squeezing the list.
+    // The window grows by the pane rather than squeezing the list; a maximised
+    // or full-screen one does so when it is restored. The target is taken
+    // first, as a raised minimum may already resize the window.
     const int change = waveformHeight_ + DialogUnits(fontMetrics()).y(4);
-    const int target = height() + (shown ? change : -change);
+    const QSize before = ordinarySize(*this);
+    const QSize target(before.width(), before.height() + (shown ? change : -change));
     setMinimumHeight(minimumHeight() + (shown ? change : -change));
-    if (!isMaximized() && !isFullScreen())
-        resize(width(), target);
+    setOrdinarySize(*this, target);
     layoutControls();
     syncWaveform();
 }
@@ -103,6 +155,9 @@
     // A switch between light and dark follows the desktop at once.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyListColours();
+    // The pane may have been shown or hidden while the window was maximised.
+    if (event->type() == QEvent::WindowStateChange)
+        takeNotedSize(*this);
 }
 
 void SBFManagerDialog::setTitle(const QString& title)
